Signing in, fetching the device serial and fetching the authorisation information currently fail when the caller passes a null domain, although KX_GLOBAL_INIT has already been given the service domain. In that case these calls should use the stored domain, so applications need not carry it around. A domain that is passed must still be used as given.

All three calls hand ps8Domain straight to call.build_url, and the failure branch returns -1. KX_SDK_CREATE_URL refuses a null domain, so a null ps8Domain ends the call there with the "failed to call KX_SDK_CREATE_URL().\n" line, or the KX_SDK_CREATE_URL_NA variant for the authorisation information. Yet the library already holds a usable value: KX_GLOBAL_INIT stores the service domain, and KX_SDK_GET_DOMAIN returns that store. An application that talks to one service has to keep its own copy of the domain, or fetch it with KX_SDK_GET_DOMAIN, only to pass it back.

I want one small helper beside serial_of that returns the caller's domain, or the stored one when the pointer is null, and all three build_url calls go through it. Repeating the null test in each function would also work, but the rule would then have three copies that could drift apart. Putting the fallback inside build_url itself would probably change other request calls that share the frame, which is more than I want here.

Only a null pointer selects the stored domain. An empty string is a value the caller chose, and it still reaches build_url unchanged. The store holds a default host until a domain is set, so the fallback must not run before the initialisation check; the helper's comment records that order. For a null domain the helper returns the library's own pointer, which stays valid for the life of the process, so there is nothing to free. Existing callers pass a domain text, so their requests keep going to the same host.

Suppose the library is initialised with "localhost", and sign-in is called with a null domain and u32ChangeToHttp set to 0. Today the call returns -1 without a request. With the fallback the URL becomes "https://localhost/aaa/sign_in" and the call carries on. If the caller passes "127.0.0.1:8443" instead, the URL is "https://127.0.0.1:8443/aaa/sign_in" both before and after. A test should make each of the three calls with a null domain against a local server whose domain was given to KX_GLOBAL_INIT, and should check that an explicit domain wins over a different stored one.

@@ -21,6 +21,15 @@
     return device_id + strnlen(device_id, 24);
 }
 
+/* The domain a call goes to: the caller's, or the stored service domain when
+ * the caller passes null. An empty domain is the caller's own choice and is
+ * handed on as it is. Ask only after the initialisation check: until
+ * KX_GLOBAL_INIT has run, the store may still hold the default host. */
+const char *domain_or_stored(const char *domain)
+{
+    return domain != nullptr ? domain : KX_SDK_GET_DOMAIN();
+}
+
 }  // namespace
 
 KX_API int32_t KX_AUTH_AUTHENTICATE(const KX_AUTH_AUTHENTICATE_S *psAuth, const char *ps8Domain, FILE **ppStream)
@@ -41,7 +50,7 @@
     // record's u32ChangeToHttp.
     kx::Request call({__func__, "/aaa/sign_in", psAuth->u32ChangeToHttp, kx::Method::Post, 100,
                       kx::Sink::caller(ppStream), kx::Verifier::Xml, "failed to call KX_SDK_CREATE_URL().\n"});
-    if (!call.build_url(ps8Domain))
+    if (!call.build_url(domain_or_stored(ps8Domain)))
         return -1;
 
     // The serial points into the device id itself, so it lives as long as the record.
@@ -111,7 +120,7 @@
     // As with sign-in, the answer goes into the caller's stream and is verified as XML.
     kx::Request call({__func__, "/aaa/get_dev_serial", psDevSerial->u32ChangeToHttp, kx::Method::Post, 100,
                       kx::Sink::caller(ppStream), kx::Verifier::Xml, "failed to call KX_SDK_CREATE_URL().\n"});
-    if (!call.build_url(ps8Domain))
+    if (!call.build_url(domain_or_stored(ps8Domain)))
         return -1;
 
     const char *token = psDevSerial->psAccessToken;
@@ -191,7 +200,7 @@
                       kx::kNoMark,
                       kx::Sink::file("/tmp/authorizationinfo.json", "failed to creat /tmp/authorizationinfo.json! \n"),
                       kx::Verifier::Json1, "failed to call KX_SDK_CREATE_URL_NA().\n"});
-    if (!call.build_url(ps8Domain))
+    if (!call.build_url(domain_or_stored(ps8Domain)))
         return -1;
 
     /* The header and footer name the customer call: borrowed lines. */
